The tests for the cached text log do not say exactly what survives in the file. The 40-line case accepts any unbroken run of recent lines before the finish line, so a cache that lost a whole buffer would still pass. The large-cache case reads only a few block numbers. No case shows at which line the overwrite message first appears, or what happens with records of unequal length. Please make these tests state the exact file content, including just before and after a buffer is overwritten, so that a loss or reordering is caught.

The cache exists to keep the beginning of a long log and its most recent part, with a message between them where something is lost. What a user relies on is therefore the precise content of the file after the log closes. The present checks describe that content only loosely, and I want them to describe it completely.

The 40-line case shows the gap best. It takes everything after the overwrite message as `tail`, checks that `tail` ends with line 39 and the finish line, and then checks that the rest of `tail` occurs somewhere in `all`. The second check proves that the lines are contiguous, but it says nothing about how many of them there are.

Suppose the cache dropped its older ring buffer except for the last line. Then `tail` would be `line 39\r\n/// finish --- c\r\n`. The last 27 bytes match the expected ending, and `line 39\r\n` is found in `all`, so both present checks pass. Six lines that should have been kept would be missing without any failure.

The right answer can be worked out. The start line has 18 bytes and each numbered line has 9, so a 64-byte head takes lines 0 to 4 and each ring buffer takes seven lines. The lines from 5 onwards then fill the ring buffers in groups: 5 to 11, 12 to 18, 19 to 25, 26 to 32 and 33 to 39. The finish line has 18 bytes and no longer fits beside the last group, so it goes into the other buffer and replaces lines 26 to 32.

So the exact `tail` is lines 33 to 39 followed by the finish line, which makes 63 plus 18 bytes. With that comparison in place, the shortened `tail` from the example fails immediately. I keep the two looser checks beside it, because they still explain the intent and there is no reason to weaken or remove anything.

The large-cache case has a similar weakness at a different scale. Its closing checks read a five-digit number at chosen offsets, such as 2047 directly after the message, 3071 one MiB later and 3583 in the last block. Two blocks swapped in the middle of a buffer, or dots damaged behind an intact number, would not be noticed by those reads.

There I compare each kept block in full: blocks 0 to 1022 from offset 17, and blocks 2047 to 3583 from `msg + 1`. The second range can run straight across the seam between the two ring buffers, because block 3071 follows block 3070 directly. I also compare the first 17 bytes with the start line, so the text in front of block 0 is covered too. The comparison stops at the first wrong block and prints its number, since printing two multi-megabyte strings would help nobody.

The other gap is the moment of overwriting. With 40 lines the buffers have been reused several times, so an error of one line in when the message first appears can stay hidden. I want a table of line counts on both sides of each change of buffer, with the first line expected after the message.

Nineteen and twenty lines make the most useful pair. Nineteen lines fill the head and both ring buffers without any loss, so the file should hold the start line and lines 0 to 18, with no message. The twentieth record, line 19, overwrites lines 5 to 11. The file should then hold the start line, lines 0 to 4, `OVER`, and lines 12 to 19.

The table goes on to 26 and 27 lines, and then to 33 and 34, because the roles of the two ring buffers change at each of those steps. At 27 lines the older buffer is the first one, with lines 19 to 25; at 34 it is the second one, with lines 26 to 32. A flush that always wrote the buffers in one fixed order would fail at either 26 or 27. I end these logs with `close()` rather than `finish()`, so that the finish line does not use up space and shift the boundaries.

Equal records leave one question open: whether a short record may slip into free space in a buffer that has already been left. The check just before `QuotedDump` already expects the finish line after the 60 `a` characters, although the head still has room for it. I extend that idea to the ring buffers by writing 60 bytes, 50 bytes, a two-byte record, 30 bytes and another two-byte record.

After the 18-byte start line, the 60 bytes go to the first ring buffer and the 50 bytes to the second. The record `12` would fit in either earlier buffer, but it has to stay behind the 50 bytes. The 30 bytes no longer fit there, so they replace the first ring buffer, and `34` follows them. The expected file is the start line, `OVER`, the 50 `b` characters, `12`, the 30 `c` characters and `34`.

All but the last of these cases need the same numbered records, once for writing and once for the expected text. Formatting them separately in each test would invite small differences, so I move that into shared functions next to the fixture. The written bytes stay as they are today: `line %02d\r\n` for the small records, and five digits followed by dots up to 1024 bytes for the blocks. I considered a model of the cache that computes the expected text for any line count, but it would repeat the logic under test and could repeat its mistakes. Literal line numbers in a table are easier to check by hand.

No behaviour of the log changes here; only the tests become stricter. The expectations rest on two rules that the existing cases already imply: a record is stored whole, and a buffer is left only when the next record does not fit. One assumption remains, namely that `output()` passes each formatted record to the cache in a single write. This is probably so, because the existing layout of five whole lines in the head depends on it.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A numbered record of 9 bytes for the small caches: "line 07\r\n".
+std::string numberedLine(int i)
+{
+	char line[24];
+	snprintf(line, sizeof(line), "line %02d\r\n", i);
+	return line;
+}
+
+// The records first..last, both included, as the file should hold them.
+std::string numberedLines(int first, int last)
+{
+	std::string lines;
+	for (int i = first; i <= last; i++)
+		lines += numberedLine(i);
+	return lines;
+}
+
+// A numbered block of 1 KiB for the large caches: "00007....".
+std::string numberedBlock(int i)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "%05d", i);
+	std::string block(1024, '.');
+	block.replace(0, 5, number);
+	return block;
+}
 
 class LogText : public ::testing::Test
 {
@@ -107,9 +134,8 @@
 	ASSERT_EQ(log.start(path.c_str(), "c"), 1);  // 18 bytes into the head
 	std::string all = "/// start ---- c\r\n";
 	for (int i = 0; i < 40; i++) {
-		char line[16];
-		snprintf(line, sizeof(line), "line %02d\r\n", i);  // 9 bytes
-		log.output("%s", line);
+		const std::string line = numberedLine(i);  // 9 bytes
+		log.output("%s", line.c_str());
 		all += line;
 	}
 	EXPECT_EQ(read(), "");  // nothing reaches the file before a flush
@@ -126,6 +152,9 @@
 	const std::string tail = text.substr(63 + 25);
 	EXPECT_EQ(tail.substr(tail.size() - 9 - 18), "line 39\r\n/// finish --- c\r\n");
 	EXPECT_NE(all.find(tail.substr(0, tail.size() - 18)), std::string::npos) << tail;
+	// Exactly: the older buffer is full with 7 lines, the newer one holds
+	// only the finish line.
+	EXPECT_EQ(tail, numberedLines(33, 39) + "/// finish --- c\r\n");
 	EXPECT_EQ(text.find("x"), std::string::npos);
 }
 
@@ -140,9 +169,7 @@
 	// 3.5 MiB in numbered 1 KiB blocks: head 0..1022, ring 1 1023..2046,
 	// ring 2 2047..3070, ring 1 again 3071..3583.
 	for (int i = 0; i < 3584; i++) {
-		std::string block(1024, '.');
-		snprintf(&block[0], 6, "%05d", i);
-		block[5] = '.';
+		const std::string block = numberedBlock(i);
 		ASSERT_EQ(log.write(block.data(), 1024), 1);
 	}
 	log.close();
@@ -157,6 +184,15 @@
 	EXPECT_EQ(block_at(msg + 1 + 1024 * 1024), 3071);  // then the newer one
 	EXPECT_EQ(block_at(text.size() - 1024), 3583);
 	EXPECT_EQ(text.find('x'), std::string::npos);
+	// Every kept block is whole and in its place, not only those at the seams.
+	auto expect_blocks = [&](size_t offset, int first, int last) {
+		for (int i = first; i <= last; i++, offset += 1024) {
+			ASSERT_EQ(text.compare(offset, 1024, numberedBlock(i)), 0) << "block " << i;
+		}
+	};
+	EXPECT_EQ(text.substr(0, 17), "/// start ---- \r\n");
+	expect_blocks(17, 0, 1022);
+	expect_blocks(msg + 1, 2047, 3583);
 }
 
 TEST_F(LogText, CacheWithoutWrapHasNoMessage)
@@ -168,6 +204,60 @@
 	log.output("%s", std::string(60, 'a').c_str());  // goes to ring buffer 1
 	log.finish("c");
 	EXPECT_EQ(read(), "/// start ---- c\r\n" + std::string(60, 'a') + "/// finish --- c\r\n");
+}
+
+// The head takes the start line and 5 lines, each ring buffer 7 lines. The
+// message appears with the first line that overwrites a ring buffer.
+TEST_F(LogText, CacheWrapBoundaries)
+{
+	struct {
+		int lines;
+		int resume;  // first line after the message; 0: nothing is lost
+	} cases[] = {
+		{5, 0},    // the head alone
+		{6, 0},    // line 5 opens ring buffer 1
+		{12, 0},   // ring buffer 1 is full
+		{13, 0},   // line 12 opens ring buffer 2
+		{19, 0},   // ring buffer 2 is full
+		{20, 12},  // line 19 overwrites lines 5..11
+		{26, 12},
+		{27, 19},  // line 26 overwrites lines 12..18
+		{33, 19},
+		{34, 26},  // line 33 overwrites lines 19..25
+	};
+	for (const auto &c : cases) {
+		fs::remove(path);
+		qLogText log;
+		ASSERT_EQ(log.use_cache_bytes(64), 1);
+		log.setup_overwrite_message("OVER", 4);
+		ASSERT_EQ(log.start(path.c_str(), "c"), 1);
+		for (int i = 0; i < c.lines; i++)
+			log.output("%s", numberedLine(i).c_str());
+		log.close();
+		std::string expected = "/// start ---- c\r\n";
+		if (c.resume == 0)
+			expected += numberedLines(0, c.lines - 1);
+		else
+			expected += numberedLines(0, 4) + "OVER" + numberedLines(c.resume, c.lines - 1);
+		EXPECT_EQ(read(), expected) << c.lines << " lines";
+	}
+}
+
+// A short record never slips into the free space of a buffer already left.
+TEST_F(LogText, CacheKeepsOrderOfUnequalRecords)
+{
+	const std::string a(60, 'a'), b(50, 'b'), c(30, 'c');
+	qLogText log;
+	ASSERT_EQ(log.use_cache_bytes(64), 1);
+	log.setup_overwrite_message("OVER", 4);
+	ASSERT_EQ(log.start(path.c_str(), "c"), 1);
+	log.output("%s", a.c_str());  // ring buffer 1
+	log.output("%s", b.c_str());  // ring buffer 2
+	log.output("12");  // stays behind b
+	log.output("%s", c.c_str());  // overwrites a
+	log.output("34");
+	log.close();
+	EXPECT_EQ(read(), "/// start ---- c\r\nOVER" + b + "12" + c + "34");
 }
 
 TEST_F(LogText, QuotedDump)
